In the bar painter fuzz target, the inverted, empty and one-pixel rectangles always sit at the same spot inside the clip, so an operation that ignores the clip but stays in its rectangle passes unnoticed. The input should place these rectangles anywhere on the bitmap, including outside the clip.

`RectFrom` returns constants for modes 2, 3 and 4: `{120, 50, 20, 10}`, `{40, 20, 40, 20}` and `{40, 20, 41, 21}`. `kClip` is `{16, 8, 144, 56}`, so all three lie wholly within it. The comment on `kClip` says that everything outside must stay the background, but a painter that disregards the clip and draws only in its rectangle cannot break that rule in these modes. The input bytes also have no effect on the rectangle there, so the fuzzer cannot move it to a more useful place.

I let bytes 4-7 give a point and wrap it with `% kW` and `% kH`, so that it always lands on the 160 by 64 bitmap. The three shapes start from that point. Mode 0 can already produce such rectangles, but it needs four 16-bit values to fit together, while these modes exist to give the degenerate shapes directly. Moving the constants across the clip edge would be smaller, but it would test one position and lose the present ones. I keep the inverted rectangle's extent at 100 by 40, so its present position stays reachable.

`Word` returns a signed value, and `%` on a negative number would give a negative coordinate, so I convert to `uint16_t` first. The largest coordinates are 259 and 103, on the inverted rectangle, so nothing overflows. Mode 0 can express each of these rectangles, so painters meet no rectangle that the target does not already allow. A saved input in modes 2 to 4 may now draw elsewhere, and the layout comment has to say which bytes place the shape.

With byte 3 equal to 4 and bytes 4-7 all zero, the present result is `{40, 20, 41, 21}`, inside the clip. The new result is `{0, 0, 1, 1}`, outside it, where a stray pixel breaks the background rule. Bytes `28 00 14 00` still give `{40, 20, 41, 21}`. Useful seeds are one-pixel inputs on either side of the clip's left edge, at x 15 and x 16, and an inverted rectangle that crosses that edge.

@@ -5,8 +5,9 @@
 //
 // Layout of a fuzz input: byte 0 the painter, byte 1 the operation (an entry of the
 // painter gallery), byte 2 the state, byte 3 how the rectangle is made (0 from bytes 4-11
-// as four little-endian 16-bit values, 1 huge, 2 inverted, 3 empty, 4 one pixel), byte 12
-// the font height (signed), byte 13 flags (non-recent, band start, bar themes on).
+// as four little-endian 16-bit values, 1 huge, 2 inverted, 3 empty, 4 one pixel; 2 to 4 lie
+// at the point in bytes 4-7, wrapped onto the bitmap), byte 12 the font height (signed),
+// byte 13 flags (non-recent, band start, bar themes on).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 // The clip: the middle of the bitmap; everything outside must stay the background.
 constexpr RECT kClip{16, 8, 144, 56};
 constexpr COLORREF kBack = RGB(0, 128, 0);
+// How far the inverted rectangle reaches back from its left top.
+constexpr int kInvertedW = 100, kInvertedH = 40;
 
 void Require(bool Condition) {
   if (!Condition) std::abort();
@@ -33,12 +36,18 @@
 
 int16_t Word(const uint8_t* B) { return static_cast<int16_t>(B[0] | B[1] << 8); }
 
+// A point of the bitmap, inside the clip or outside it.
+POINT PointFrom(const uint8_t* B) {
+  return POINT{static_cast<uint16_t>(Word(B)) % kW, static_cast<uint16_t>(Word(B + 2)) % kH};
+}
+
 RECT RectFrom(uint8_t Mode, const uint8_t* B) {
+  const POINT P = PointFrom(B);
   switch (Mode % 5) {
     case 1: return RECT{-30000, -30000, 30000, 30000};
-    case 2: return RECT{120, 50, 20, 10};
-    case 3: return RECT{40, 20, 40, 20};
-    case 4: return RECT{40, 20, 41, 21};
+    case 2: return RECT{P.x + kInvertedW, P.y + kInvertedH, P.x, P.y};
+    case 3: return RECT{P.x, P.y, P.x, P.y};
+    case 4: return RECT{P.x, P.y, P.x + 1, P.y + 1};
     default: return RECT{Word(B), Word(B + 2), Word(B + 4), Word(B + 6)};
   }
 }
